The workload tests do not check what happens when there is nothing new to upload. Add coverage for draw-data ranges updated after no list has grown, and for a GPU tile upload over an empty range, both before the tile list has a buffer and once it has one. A mistake there could resend old data, leave the raster shaders without a tile buffer, or record another workload's batch.

The range check calls nextDrawDataRanges and then pushes a seventh float onto posFloats straight away, before it updates the ranges. So the only state it sees after an upload is one where a list has grown. The state in between, where nothing was added, goes unchecked, although it should be common for lists a draw does not touch. uploadGPUTiles has a similar quiet case with a stricter contract. For an empty range it hands over one empty tile if the list has no buffer yet, and otherwise it returns false, so that the caller does not record a batch the uploader still holds from elsewhere.

For the ranges, I put the new check inside the existing test, between nextDrawDataRanges and the push. The state needed is already there, and the checks that follow still start from the same ranges, because an update with no growth moves nothing. With six floats in posFloats, the present lines go directly to the range from 6 to 7. The new lines first update and expect 6 to 6, then let the push produce 6 to 7 as before. I compare start and end for all DrawDataListCount ranges, since the rule applies to every list, and the index is printed on failure. Equality alone would also pass if all ranges were wrongly reset to zero, so I pin the position 6 for posFloats and the position 3 for the face indices as well.

The tile upload gets its own test, because it depends on the tile list having no buffer at the start, and uploadDrawData may already have created one. The test asserts that precondition first. The call with range 0 to 0 must then return true and leave a device buffer large enough for one tile. The identical second call must return false and keep the same buffer. The same arguments giving two different results is the heart of the contract, so both calls belong in one test.

An empty range does not have to sit at zero. I therefore resize the list to three tiles, upload 0 to 3, and expect true and room for three tiles. Then I ask for 3 to 3 and expect false. That catches code that tests whether the list is empty instead of whether the range is. The test waits on the uploader before the list is resized, because the data of a batch must not change until its copy is done.

I compare allocated sizes with a lower bound, because the growth policy of the upload buffers is the uploader's concern and an exact number would tie this test to it. I also leave the contents of the placeholder tile alone: what matters is that the shaders have something to bind. No production code has to change, since these checks follow the behaviour that the workload header already documents.

@@ -137,10 +137,41 @@
     EXPECT_EQ(workload.drawBuffers[VE64::DrawDataList::NormColBytes].views.size(), 2u);
 
     workload.nextDrawDataRanges();
+    // With nothing added, an update leaves every range empty at the end of its list.
+    workload.updateDrawDataRanges();
+    for (uint32_t i = 0; i < VE64::DrawDataListCount; i++) {
+        EXPECT_EQ(workload.drawRanges[i].start, workload.drawRanges[i].end) << i;
+    }
+    EXPECT_EQ(workload.drawRanges[0].start, 6u);
+    EXPECT_EQ(workload.drawRanges[uint32_t(VE64::DrawDataList::FaceIndices)].start, 3u);
+
     workload.drawData.posFloats.push_back(7);
     workload.updateDrawDataRanges();
     EXPECT_EQ(workload.drawRanges[0].start, 6u);
     EXPECT_EQ(workload.drawRanges[0].end, 7u);
+}
+
+// An empty range of GPU tiles still gives the list a buffer when it has none, since the
+// raster shaders bind it anyway; once there is a buffer, nothing is handed over.
+TEST_F(WorkloadTest, EmptyGPUTileRange) {
+    VE64::BufferUploader uploader(&device);
+    workload.begin(1);
+    VE64::BufferPair& tiles = workload.drawBuffers[VE64::DrawDataList::GpuTiles];
+    ASSERT_EQ(tiles.buffer.get(), nullptr);
+    EXPECT_TRUE(workload.uploadGPUTiles(&worker, &uploader, 0, 0));
+    uploader.wait();
+    const ruzid::RenderBuffer* first = tiles.buffer.get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_GE(tiles.allocatedSize, sizeof(workload.drawData.gpuTiles[0]));
+    EXPECT_FALSE(workload.uploadGPUTiles(&worker, &uploader, 0, 0));
+    EXPECT_EQ(tiles.buffer.get(), first);
+
+    // The range counts, not the list: past the last of three tiles there is nothing.
+    workload.drawData.gpuTiles.resize(3);
+    EXPECT_TRUE(workload.uploadGPUTiles(&worker, &uploader, 0, 3));
+    uploader.wait();
+    EXPECT_GE(tiles.allocatedSize, 3 * sizeof(workload.drawData.gpuTiles[0]));
+    EXPECT_FALSE(workload.uploadGPUTiles(&worker, &uploader, 3, 3));
 }
 
 // Output buffers grow to 1.5 times the size needed in 256-byte steps; a buffer that is
